The jump to the nearest unseen wall moves the camera without saying anything. The reader cannot tell whether the path has a clear line to that place or how much wall is left. After the jump, the status bar should give both, with the distance.

At the end of goToNearestUnseen the camera goes to sample best when there is one and to fallback otherwise, and then lookAt turns it to the target. These are different outcomes: best is a path sample from which a straight line reaches the place, while fallback is only the closest sample. The code treats them alike and ends without a message. In the second case the reader may be looking at a fold in front of the unseen wall and has no hint why nothing new appears.

The function already holds everything the message needs: best tells whether a line of sight was found, bestU and fallbackU are the matching distances in millimetres, and unseen holds the remaining cells. I therefore only report these values and leave the choice of sample and target alone. A dialog would interrupt a reader who steps through several places in a row, so the status bar with a 6000 ms timeout fits better. The wording goes into a small helper beside the other file-local ones, which keeps the navigation code short.

A cell count means little to a reader, so I convert it to an area, counting one cell face of kCellMm squared, 6.25 mm², per cell. This is an estimate, hence the ≈ sign. The list is taken before the move, so the area still includes the place being approached. The distance is measured from the chosen path sample; the slider rounds its position, so the camera may stand slightly off it, and whole millimetres are precise enough.

With 160 unseen cells and a sample in sight 23.4 mm away, the present code moves the camera and says nothing; the new code also shows 23 мм and 10.0 см². If best stays -1 and the closest sample is 41.2 mm away, the move is the same, but the text gives 41 мм and says that no direct line from the path was found. A test should pin down both wordings and check that the slider value and look target do not change. The message has to come after lookAt, so that a message the move itself might cause does not replace it.

@@ -107,6 +107,18 @@
     out->generation = source.generation;
     out->voxels = std::move(voxels);
     return out;
+}
+
+// What the status bar says after the move to an unseen place: its distance from the path sample
+// the camera went to, whether a straight line from the path reaches it, and the wall unseen
+// before the move.
+QString unseenPlaceText(bool inSight, double distanceMm, double unseenCm2)
+{
+    const QString place = inSight
+                              ? QStringLiteral("Непросмотренный участок в %1 мм от точки маршрута")
+                              : QStringLiteral("Участок в %1 мм от точки маршрута, прямой видимости не найдено");
+    return place.arg(distanceMm, 0, 'f', 0)
+           + QStringLiteral("; всего не осмотрено ≈ %1 см²").arg(unseenCm2, 0, 'f', 1);
 }
 
 } // namespace
@@ -233,6 +245,9 @@
     const int index = best >= 0 ? best : fallback;
     m_positionSlider->setValue(int(std::lround(double(index) / (n - 1) * m_positionSlider->maximum())));
     m_view->lookAt(target);
+    // One cell face of wall per unseen cell: an estimate, in cm².
+    const double unseenCm2 = double(unseen.size()) * m_grid.kCellMm * m_grid.kCellMm / 100.0;
+    statusBar()->showMessage(unseenPlaceText(best >= 0, best >= 0 ? bestU : fallbackU, unseenCm2), 6000);
 }
 
 void EndoscopyWindow::setCleansingEnabled(bool on)
